Simplify how SDL key events are turned into key presses, without changing any key that comes out. Today the keys with fixed meanings sit in two separate tables with two lookups. The conditions that recognise a layout's AltGr are spread over two member functions, and text handling repeats the work of releasing a held press. Anyone adding a key or adjusting AltGr has to find and match several places. Key meanings should live in one place, the AltGr conditions should sit together, and a held press should be released in one way. Num Lock, AltGr and Alt-Enter must behave as they do now.

The present code answers one question, what an SDL keycode means, with two structures. NamedSdlKey pairs a keycode with a KeyName, and KeypadSdlKey adds a character for the keypad. KeyPressFor searches the 27 entries of NamedKeys first and then the 15 entries of KeypadKeys, each with its own loop and its own way of returning a KeyPress. Only after both searches does it treat the keycode as a character of the layout.

The split is not really between two kinds of key. SDLK_KP_ENTER is a keypad key, yet it sits in NamedKeys because Num Lock does not affect it. What differs between entries is whether they have a name, a character or both, and a single entry type can express that directly. I therefore want one SdlKey with a keycode, a name and a character, where the character defaults to 0.

The default keeps the existing named rows valid as they stand, because a row with two values leaves the character at 0. A default member initializer does not stop the struct from being an aggregate in the C++ version this code needs, since the code already uses designated initializers. The keypad rows supply all three values and move under the same array, so its size becomes 42, the sum of 27 and 15. The keypad comment moves into the array above those rows.

The merged lookup has one trap. The keypad rule says that a key with a name gives that name only while Num Lock is off. Applied blindly to every entry, that rule would turn F5 into an empty character press whenever Num Lock is on. So the condition for returning a character is that the entry has no name, or that it has a character and KMOD_NUM is set. An entry without a character always returns its name.

Two inputs show that the result is the same. SDLK_KP_5 with KMOD_NUM set fails to match in NamedKeys today, matches in KeypadKeys and returns the code point '5'; without KMOD_NUM it returns KeyName::Center. Under the merged lookup the entry has both Center and '5', so KMOD_NUM picks the same two results. SDLK_F5 with KMOD_NUM returns KeyName::F5 today from the first loop, and it still does, because its character is 0.

The fallback for layout characters is also written twice. One condition accepts keycodes from 0x20 up to but not including 0x7F, and the other accepts those above 0x7F that lack SDLK_SCANCODE_MASK. Both return the keycode as the code point. The mask is a high bit that no keycode below 0x7F can carry, so one condition covers both: at least 0x20, not 0x7F, and without the mask. For example, 'a' and 0xE9 are still characters, while 0x1F and a masked keycode that is missing from the table still give an empty KeyPress.

In KeyDown, the helper IsCharacter tests that the name is None and the code point is not 0. Its call sits in the else branch of a test that the name is not None, so half of it repeats what is already known. The rest of that condition requires Ctrl or Alt and rejects KMOD_MODE. That last part is an AltGr rule, while the other AltGr rule, Right Alt or Ctrl together with Alt, is computed inside Text.

I want those two rules next to each other as small predicates, WaitsForText and MayBeAltGr. They must not be merged into one, because they lead to different actions. KMOD_MODE means that the press is not held at all and its text is typed. Right Alt, or Ctrl with Alt, only raises the possibility of AltGr, so the press is held and its text decides. Treating Right Alt like KMOD_MODE would lose Right Alt as a plain Alt on layouts without AltGr.

Text has its own repetition. It clears holding_ at once and, when the press turns out to be the key, calls Add on held_. SendHeld exists for exactly this purpose of sending out the held press. Calling it from Text means holding_ must still be true at that moment, so the flag can no longer be cleared on entry. I clear it only on the other path, where the press is dropped in favour of its text. It remains to be checked that SendHeld does nothing beyond clearing the flag and adding the press.

The peek at the first character becomes simpler too. The present code tests whether the text is empty before it calls NextCodePoint and uses 0 in that case. NextCodePoint takes its lead byte and returns it unchanged when it is below 0x80, so a terminating zero already yields 0. It does advance the pointer past the terminator, but peek is a local copy that is not read again, and p stays where it was. The comment on NextCodePoint should say that 0 marks the end, since Text now relies on it.

Take Right Alt with Q on a layout where that types "@". The held code point is 'q', the modifiers allow AltGr, and '@' differs from 'q'. Today holding_ is cleared and '@' is added by the final loop; under the new lines the flag is cleared after the comparison and the same loop adds '@'. If the same keys give "q" instead, the comparison succeeds and the held press goes out as Alt with Q in both versions. Empty text with possible AltGr drops the held press and types nothing, as it does today.

An alternative is to decide about AltGr when the key goes down and store only the answer. That would turn heldSdlModifiers_ into a different member, and the class declaration would have to change with it. The gain is small, so I keep the stored modifiers and pass them to the predicate. The signature of KeyPressFor and the public members of WindowKeys stay as they are, so the window device that feeds events to KeyDown, Text and EndOfEvents needs no change.

A test should pin down the places where the merged table could go wrong: a keypad digit with and without KMOD_NUM, SDLK_KP_ENTER and a function key with KMOD_NUM, and a keypad operator in both states. For the fallback, a letter, a keycode above 0x7F and an unlisted masked keycode are enough.

For held presses, the useful cases are Right Alt with differing text, Right Alt with the key's own letter in upper case, Left Alt alone, Ctrl with Alt, and empty text. Each of them should be followed by EndOfEvents and a look at Count, so that a press sent from Text is seen to go out once. That guards the one ordering this change depends on, the moment at which holding_ is cleared.

@@ -6,12 +6,15 @@
 
 namespace {
 
-struct NamedSdlKey {
+// A key with a fixed meaning: a name, a character, or both. A key with both
+// is the name with Num Lock off and the character with it on.
+struct SdlKey {
   SDL_Keycode key;
-  KeyName name;
+  KeyName name;        // None when the key is always a character
+  char character = 0;  // 0 when the key always goes by its name
 };
 
-constexpr std::array<NamedSdlKey, 27> NamedKeys = {{
+constexpr std::array<SdlKey, 42> SdlKeys = {{
     {SDLK_BACKSPACE, KeyName::Backspace}, {SDLK_TAB, KeyName::Tab},     {SDLK_RETURN, KeyName::Enter},
     {SDLK_KP_ENTER, KeyName::Enter},      {SDLK_ESCAPE, KeyName::Esc},  {SDLK_UP, KeyName::Up},
     {SDLK_DOWN, KeyName::Down},           {SDLK_LEFT, KeyName::Left},   {SDLK_RIGHT, KeyName::Right},
@@ -21,17 +24,8 @@
     {SDLK_F4, KeyName::F4},               {SDLK_F5, KeyName::F5},       {SDLK_F6, KeyName::F6},
     {SDLK_F7, KeyName::F7},               {SDLK_F8, KeyName::F8},       {SDLK_F9, KeyName::F9},
     {SDLK_F10, KeyName::F10},             {SDLK_F11, KeyName::F11},     {SDLK_F12, KeyName::F12},
-}};
-
-// The keypad: with Num Lock off its keys move the cursor, with it on they
-// are characters.
-struct KeypadSdlKey {
-  SDL_Keycode key;
-  KeyName name;  // with Num Lock off; None when the key is always a character
-  char character;
-};
-
-constexpr std::array<KeypadSdlKey, 15> KeypadKeys = {{
+    // The keypad: with Num Lock off its keys move the cursor, with it on they
+    // are characters.
     {SDLK_KP_0, KeyName::Ins, '0'},    {SDLK_KP_1, KeyName::End, '1'},     {SDLK_KP_2, KeyName::Down, '2'},
     {SDLK_KP_3, KeyName::PgDn, '3'},   {SDLK_KP_4, KeyName::Left, '4'},    {SDLK_KP_5, KeyName::Center, '5'},
     {SDLK_KP_6, KeyName::Right, '6'},  {SDLK_KP_7, KeyName::Home, '7'},    {SDLK_KP_8, KeyName::Up, '8'},
@@ -39,9 +33,8 @@
     {SDLK_KP_MULTIPLY, KeyName::None, '*'}, {SDLK_KP_MINUS, KeyName::None, '-'}, {SDLK_KP_PLUS, KeyName::None, '+'},
 }};
 
-bool IsCharacter(const KeyPress& press) { return press.name == KeyName::None && press.codePoint != 0; }
-
-// The next code point of UTF-8 text, or U+FFFD for a broken sequence.
+// The next code point of UTF-8 text: 0 at its end, U+FFFD for a broken
+// sequence.
 char32_t NextCodePoint(const unsigned char*& p) {
   unsigned char lead = *p++;
   if (lead < 0x80) return lead;
@@ -57,6 +50,18 @@
 
 char32_t Lower(char32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
 
+// The two rules for a layout's AltGr. KMOD_MODE is AltGr for certain: such a
+// press is not held, and its text is typed. Any other character press with
+// Ctrl or Alt waits for its text.
+bool WaitsForText(const KeyPress& press, Uint16 sdl) {
+  return press.codePoint != 0 && (press.modifiers & (ModCtrl | ModAlt)) && !(sdl & KMOD_MODE);
+}
+
+// Right Alt, or Ctrl with Alt, may be AltGr: the text of the press decides.
+bool MayBeAltGr(Uint16 sdl) {
+  return (sdl & KMOD_RALT) || ((sdl & KMOD_CTRL) && (sdl & KMOD_ALT));
+}
+
 }  // namespace
 
 uint8_t ModifiersFor(Uint16 sdl) {
@@ -68,17 +73,16 @@
 }
 
 KeyPress KeyPressFor(SDL_Keycode key, Uint16 sdlModifiers) {
-  for (const NamedSdlKey& named : NamedKeys)
-    if (named.key == key) return KeyPress{.name = named.name};
-  for (const KeypadSdlKey& pad : KeypadKeys) {
-    if (pad.key != key) continue;
-    if (pad.name != KeyName::None && !(sdlModifiers & KMOD_NUM)) return KeyPress{.name = pad.name};
-    return KeyPress{.codePoint = static_cast<char32_t>(pad.character)};
+  for (const SdlKey& entry : SdlKeys) {
+    if (entry.key != key) continue;
+    bool typed = entry.name == KeyName::None || (entry.character != 0 && (sdlModifiers & KMOD_NUM));
+    if (typed) return KeyPress{.codePoint = static_cast<char32_t>(entry.character)};
+    return KeyPress{.name = entry.name};
   }
   // A character key: SDL names it by its character on the layout, unshifted.
-  if (key >= 0x20 && key < 0x7F) return KeyPress{.codePoint = static_cast<char32_t>(key)};
-  if (key > 0x7F && !(key & SDLK_SCANCODE_MASK)) return KeyPress{.codePoint = static_cast<char32_t>(key)};
-  return KeyPress{};
+  // A key without a character has the scancode bit instead.
+  bool onLayout = key >= 0x20 && key != 0x7F && !(key & SDLK_SCANCODE_MASK);
+  return onLayout ? KeyPress{.codePoint = static_cast<char32_t>(key)} : KeyPress{};
 }
 
 bool WindowKeys::KeyDown(const SDL_Keysym& key) {
@@ -88,7 +92,7 @@
   if (press.name == KeyName::Enter && (press.modifiers & ModAlt)) return false;
   if (press.name != KeyName::None) {
     Add(press);
-  } else if (IsCharacter(press) && (press.modifiers & (ModCtrl | ModAlt)) && !(key.mod & KMOD_MODE)) {
+  } else if (WaitsForText(press, key.mod)) {
     // Ctrl-letter or Alt-letter, unless its text shows a layout's AltGr.
     holding_ = true;
     held_ = press;
@@ -101,16 +105,14 @@
 void WindowKeys::Text(const char* utf8) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   if (holding_) {
-    holding_ = false;
-    // The key's own character with Alt or Ctrl is the key; anything else was
-    // made by AltGr (Right Alt, or Ctrl with Alt) and is typed.
-    bool altGr = (heldSdlModifiers_ & KMOD_RALT) || (heldSdlModifiers_ & KMOD_CTRL && heldSdlModifiers_ & KMOD_ALT);
+    // The key's own character with Alt or Ctrl is the key; anything else that
+    // AltGr may have made is typed, and the held press is dropped.
     const unsigned char* peek = p;
-    char32_t first = *peek ? NextCodePoint(peek) : 0;
-    if (!altGr || Lower(first) == held_.codePoint) {
-      Add(held_);
+    if (!MayBeAltGr(heldSdlModifiers_) || Lower(NextCodePoint(peek)) == held_.codePoint) {
+      SendHeld();
       return;
     }
+    holding_ = false;
   }
   while (*p) Add(KeyPress{.codePoint = NextCodePoint(p)});
 }
